The command-line tests use only ASCII key and value names, so nothing here would notice if the tool garbled a name such as Größe or Ключ on its way from a hive to the terminal or to a .reg file. Please cover non-ASCII names in these tests: listing keys and values, looking them up by name, exporting, saving a value, the not-found messages, and the damage message that names a key. Include names stored as Latin-1, names stored as UTF-16, and a key name outside the Basic Multilingual Plane. The tool itself should not change.

The names that these tests plant in their hives are plain ASCII: the lines around the places I touch use names like Nope, broken and Cut. ASCII is the one range where Latin-1, UTF-8 and the low byte of a UTF-16 unit all agree. A conversion mistake in the tool therefore leaves these checks green, although names in real hives are often not English.

The reader distinguishes two stored forms of a name, Latin-1 bytes and UTF-16LE units, and its text function decodes either form to UTF-8. The export needs the opposite direction, because a .reg file holds UTF-16LE. That makes several separate conversions between the hive and the user, and I want each one exercised through the command line rather than only below it.

The test helper Wide has the same blind spot. It puts a zero byte after every char of its argument, and its own comment says that this holds only for ASCII. If I pass it the UTF-8 text of U+041A, whose bytes are D0 9A, it returns D0 00 9A 00. The correct UTF-16LE form is 1A 04, so a correct export would fail a search built with the present helper.

I therefore add an overload of Wide that takes a std::u16string_view and returns the bytes that test::Utf16Bytes produces without the terminating NUL. For u"\u041A" it gives 1A 04, and for the surrogate pair of U+1F511 it gives 3D D8 11 DD. A u"" literal does not convert to std::string and a narrow literal does not convert to std::u16string_view, so overload resolution is never ambiguous.

I could instead turn the single Wide into the UTF-16 version and rewrite its callers with u"" literals. That would touch checks that have nothing to do with this work, and the ASCII form is correct for what they pass. Another option is to decode UTF-8 inside Wide, but then a hand-written decoder in the test would need tests of its own. The overload is the smaller step.

The names need a hive of their own. Adding them to the hive that ListHive builds would change the listings and counts that other tests compare in full, so I would be rewriting expectations just to make room. NonAsciiHive is a second fixture written to its own scratch file, non-ascii.hive, and ListHive stays as it is.

The new hive has three keys below ROOT. Größe is stored as Latin-1, which is the builder's default. Ключ is stored as UTF-16. The third name is the single character U+1F511, which I hand to KeyRawName as stored bytes, so the fixture does not depend on how the builder converts UTF-8 beyond the Basic Multilingual Plane. That key also has an ASCII subkey named Leaf.

The order of the keys is deliberate. The names ascend by code unit and Leaf hangs under the last of the three, so the expected listing holds whether the tool walks depth first or level by level. The test is about names, and it should not fail because of a traversal order that it never meant to pin down.

For keys, I compare the whole output with the four expected paths. The last two contain U+1F511 and must carry the UTF-8 bytes F0 9F 94 91; encoding each surrogate separately would give six bytes and fail. Listing below that key by its path must print only the Leaf line, which proves that the path given as an argument matches the stored name. A path that does not exist must give exit code 3 and come back unaltered in the message.

For values, Ключ holds Straße as a REG_SZ with the text ü€, Имя as a REG_DWORD of 1, and an empty REG_BINARY value named U+7A7A. The test compares the start of the output with the first two full lines plus the caption and type of the third. I stop there because the way an empty binary value is displayed is a separate matter. The names also ascend, so the caption order is not in doubt.

For export, I write the whole hive and search for the three key headers below HKEY_CURRENT_USER and for the empty value as "name"=hex:, all built with the new overload. I leave the quoted form of the REG_SZ value alone, since its exact spelling is not what this test is after. The run has to exit with 0, because nothing in this hive is damaged.

For save, looking up Имя must write the four bytes 01 00 00 00, and Straße must be found through its Latin-1 name. For Straße I check only the exit code, because I have not confirmed whether a string is saved with its NUL. The empty value must still be reported as empty, and an absent name must appear in the message as typed. That separates a failed lookup from a lookup that succeeds and then finds no data.

The damage message also contains a key path, so I repeat the existing Cut scenario with Ключ. The key claims 7 subkeys with an index at 0x7FFFF000, past the end of the file. The listing must still show the key, the exit code must be 5, and the message must say 7 entries, first at ROOT\Ключ. The count differs from 5000, so the two cases are easy to tell apart when one of them fails.

All non-ASCII characters are written as \u and \U escapes, which keeps the source itself ASCII. The narrow literals rely on a UTF-8 execution character set, which is the usual default of GCC and Clang on the POSIX systems that calls like access imply. I do not look up names in a different letter case, because how case folding treats letters outside ASCII is a question of its own that still has to be checked.

@@ -44,6 +44,30 @@
                b.Value("", 1, test::Utf16Bytes(u"def")), b.Value("big", 3, big), broken, b.Value("empty", 3, {})});
   b.SetRoot(root);
   return WriteHive("list.hive", b.Image());
+}
+
+// The keys of NonAsciiHive as the command line takes and prints them, in UTF-8.
+constexpr char kUmlautPath[] = "ROOT\\Gr\u00F6\u00DFe";
+constexpr char kCyrillicPath[] = "ROOT\\\u041A\u043B\u044E\u0447";
+constexpr char kPairPath[] = "ROOT\\\U0001F511";
+
+// Names outside ASCII: a Latin-1 key, a UTF-16 key holding three values, and a
+// key named by one surrogate pair, with a subkey. Nothing in it is damaged.
+std::string NonAsciiHive() {
+  HiveBuilder b;
+  const uint32_t root = b.Key("root");
+  const uint32_t umlaut = b.Key("Gr\u00F6\u00DFe", root);
+  const uint32_t cyrillic = b.Key("\u041A\u043B\u044E\u0447", root, test::NameStorage::Utf16);
+  // One character, two UTF-16 units: given as the bytes to store.
+  const uint32_t pair = b.KeyRawName(test::Utf16Bytes(u"\U0001F511", false), false, root);
+  b.SetSubkeys(root, {umlaut, cyrillic, pair});
+  b.SetSubkeys(pair, {b.Key("Leaf", pair)});
+  b.SetValues(cyrillic,
+              {b.Value("Stra\u00DFe", 1, test::Utf16Bytes(u"\u00FC\u20AC")),
+               b.Value("\u0418\u043C\u044F", 4, {1, 0, 0, 0}, test::DataStorage::Auto, test::NameStorage::Utf16),
+               b.Value("\u7A7A", 3, {}, test::DataStorage::Auto, test::NameStorage::Utf16)});
+  b.SetRoot(root);
+  return WriteHive("non-ascii.hive", b.Image());
 }
 
 // Code 1 is a usage error and must print "usage:" to standard error; --help and --version exit 0.
@@ -156,6 +180,20 @@
   EXPECT_EQ(missing.err, "Key not found: ROOT\\Nope\n");
 }
 
+TEST(Cli, KeysPrintsAndFindsNonAsciiNames) {
+  const std::string hive = NonAsciiHive();
+  const std::string leaf = std::string(kPairPath) + "\\Leaf\n";
+  const test::CliRun all = RunCliCaptured({"keys", hive});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, std::string(kUmlautPath) + "\n" + kCyrillicPath + "\n" + kPairPath + "\n" + leaf);
+  EXPECT_EQ(RunCliCaptured({"keys", hive, kPairPath}).out, leaf);
+  // A missing key is named as it was given.
+  const std::string absent = std::string(kCyrillicPath) + "\\\u00C4";
+  const test::CliRun missing = RunCliCaptured({"keys", hive, absent});
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_EQ(missing.err, "Key not found: " + absent + "\n");
+}
+
 TEST(Cli, KeysStopsWhenTheHiveRepeatsKeys) {
   const test::Bytes image = test::RepeatedFanOutHive();
   const test::CliRun r = RunCliCaptured({"keys", WriteHive("fanout.hive", image)});
@@ -189,6 +227,22 @@
   EXPECT_NE(r.out.find("b\tREG_DWORD\t0x00000001 (1)\n"), std::string::npos);
   // Data that cannot be read is shown as (error) in place of a value.
   EXPECT_NE(r.out.find("broken\tREG_BINARY\t(error)\n"), std::string::npos);
+}
+
+TEST(Cli, ValuesPrintsNonAsciiNamesAndText) {
+  const test::CliRun r = RunCliCaptured({"values", NonAsciiHive(), kCyrillicPath});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string start =
+      "Stra\u00DFe\tREG_SZ\t\u00FC\u20AC\n"
+      "\u0418\u043C\u044F\tREG_DWORD\t0x00000001 (1)\n"
+      "\u7A7A\tREG_BINARY\t";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+}
+
+// Any text as the UTF-16LE bytes of an export.
+std::string Wide(std::u16string_view text) {
+  const Bytes bytes = test::Utf16Bytes(text, false);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // ASCII text as the UTF-16LE bytes of an export.
@@ -225,6 +279,17 @@
   const test::CliRun full = RunCliCaptured({"export", hive, "ROOT\\Other", "/dev/full"});
   EXPECT_EQ(full.code, 4);  // a device is refused, never opened
   EXPECT_NE(full.err.find("not a regular file"), std::string::npos) << full.err;
+}
+
+TEST(Cli, ExportWritesNonAsciiNames) {
+  const std::string out = test::ScratchPath("non-ascii.reg");
+  const test::CliRun r = RunCliCaptured({"export", NonAsciiHive(), "ROOT", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string text = test::ReadFileBytes(out);
+  EXPECT_NE(text.find(Wide(u"\r\n[HKEY_CURRENT_USER\\Gr\u00F6\u00DFe]\r\n")), std::string::npos);
+  EXPECT_NE(text.find(Wide(u"\r\n[HKEY_CURRENT_USER\\\u041A\u043B\u044E\u0447]\r\n")), std::string::npos);
+  EXPECT_NE(text.find(Wide(u"\r\n[HKEY_CURRENT_USER\\\U0001F511]\r\n")), std::string::npos);
+  EXPECT_NE(text.find(Wide(u"\r\n\"\u7A7A\"=hex:\r\n")), std::string::npos);
 }
 
 TEST(Cli, SaveOutcomes) {
@@ -270,6 +335,21 @@
   EXPECT_EQ(::access("/dev/full", F_OK), 0);  // a failed save never removes a device
 }
 
+TEST(Cli, SaveFindsValuesByNonAsciiNames) {
+  const std::string hive = NonAsciiHive();
+  const std::string out = test::ScratchPath("non-ascii.bin");
+  EXPECT_EQ(RunCliCaptured({"save", hive, kCyrillicPath, "Stra\u00DFe", out}).code, 0);
+  ASSERT_EQ(RunCliCaptured({"save", hive, kCyrillicPath, "\u0418\u043C\u044F", out}).code, 0);
+  EXPECT_EQ(test::ReadFileBytes(out), std::string("\x01\0\0\0", 4));
+  // Found, but without data; then a name that is not there.
+  const test::CliRun empty = RunCliCaptured({"save", hive, kCyrillicPath, "\u7A7A", out});
+  EXPECT_EQ(empty.code, 4);
+  EXPECT_EQ(empty.err, "Value is empty!\n");
+  const test::CliRun missing = RunCliCaptured({"save", hive, kCyrillicPath, "\u00C4", out});
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_EQ(missing.err, "Value not found: \u00C4\n");
+}
+
 TEST(Cli, EveryRecordIsOneLine) {
   HiveBuilder b;
   const uint32_t root = b.Key("root");
@@ -323,6 +403,20 @@
   EXPECT_EQ(truncated.err,
             "The hive is damaged: 5000 subkey entries could not be read (first at "
             "ROOT\\Cut); everything readable was listed.\n");
+
+  // The same damage under a name outside ASCII: the message shows it in UTF-8.
+  HiveBuilder named;
+  const uint32_t top = named.Key("root");
+  const uint32_t lost = named.Key("\u041A\u043B\u044E\u0447", top, test::NameStorage::Utf16);
+  named.SetSubkeys(top, {lost});
+  named.Put32(lost + 0x18, 7);
+  named.Put32(lost + 0x20, 0x7FFFF000);
+  named.SetRoot(top);
+  const test::CliRun r = RunCliCaptured({"keys", WriteHive("cut-non-ascii.hive", named.Image())});
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.out, std::string(kCyrillicPath) + "\n");
+  EXPECT_EQ(r.err, std::string("The hive is damaged: 7 subkey entries could not be read (first at ") + kCyrillicPath +
+                       "); everything readable was listed.\n");
 }
 
 }  // namespace
